When the "Balança" test goes wrong, it says little about why. A missing scale, an unexpected window or an absent operator message shows up as a bad cast, undefined behaviour or an unrelated failed check. The cancelled half even passes if the scale choice never opens. Each of these cases should fail with a message naming what went wrong, so a broken run can be diagnosed from its output.

The test stands in for the operator by giving `executaModal` a lambda that works the scale choice, and it then checks the window, the message and the stored default. The lambda takes every step for granted. It casts to `TF_SelecionarBalanca&`, passes the result of `findText` straight to `setCurrentIndex`, and leaves any problem to surface in the checks after the click. Those checks describe the outcome, so they can only point indirectly at a fault in the setup.

Take a station whose list has no "BALANCA REDE". `findText` returns -1, `setCurrentIndex(-1)` clears the selection, and `spSelecionarClick` runs with no scale picked. What follows depends on that dialog, but a likely result is that no message is shown. `dialogos->texts().back()` is then called on an empty vector, which is undefined behaviour rather than a failed expectation. With the new lines, the same -1 stops at `ASSERT_GE(indice, 0)`, and the output names the scale and how many were offered. The click then returns, and the test ends at the assertion on `escolheu`.

The cancelled half has a worse gap, because it can pass without testing anything. Its two checks are that the window is still visible and that the number of messages equals `mostradas`. If the second click did nothing at all, for instance because the button was disabled after the window was shown again, both would still hold. A `cancelou` flag, set only after `spCancelarClick` has run, closes that gap. I assert it before the two existing checks, since they mean little without it. This relies on the button being enabled again when the window reappears, which is probably so because the reception is still open, and which the test already assumes.

I use the pointer form of `dynamic_cast` with `ASSERT_NE`, because the reference form throws `std::bad_cast` from inside a button click, and that exception says nothing about which window was opened. Fatal assertions are legal in these lambdas because they return void. They leave only the lambda, however, not the test body, which is why each half also needs its flag checked after the click. I considered counting the calls instead, but how often the runner is invoked is not what this test is about, so a plain flag states the requirement without adding another one.

`ScriptedDialogs::texts()` returns a vector by value, so I keep one copy, assert that it is not empty and compare its last element with the same text as before. The checks on visibility, on the stored `PADRAO` and on the message count stay as they are. No separate test is needed, since the new assertions are themselves the test code. On a working program they should all hold, because choosing the scale and making it the default already requires the dialog to open with "BALANCA REDE" in its list.

@@ -74,26 +74,43 @@
 {
     // Replaces the modal loop, which would otherwise wait for an operator. The click on "Balança"
     // then runs to its end before the checks.
-    janela->acoes().executaModal = [](QWidget& w) {
-        auto& f = dynamic_cast<TF_SelecionarBalanca&>(w);
-        f.cmbBalanca->setCurrentIndex(f.cmbBalanca->findText("BALANCA REDE"));
-        f.spSelecionarClick();
+    bool escolheu = false;
+    janela->acoes().executaModal = [&escolheu](QWidget& w) {
+        auto* f = dynamic_cast<TF_SelecionarBalanca*>(&w);
+        ASSERT_NE(f, nullptr) << "\"Balança\" opened a window that is not the scale choice";
+        const int indice = f->cmbBalanca->findText("BALANCA REDE");
+        ASSERT_GE(indice, 0) << "\"BALANCA REDE\" is not among the " << f->cmbBalanca->count() << " scales offered";
+        f->cmbBalanca->setCurrentIndex(indice);
+        f->spSelecionarClick();
+        escolheu = true;
     };
     janela->show();
     ASSERT_TRUE(janela->SpeedButton2->isEnabled());
     janela->SpeedButton2->click();
+    // A failed assertion in the lambda leaves only the lambda, so the test has to stop here.
+    ASSERT_TRUE(escolheu) << "no scale was chosen in the scale choice";
     EXPECT_FALSE(janela->isVisible());
-    EXPECT_EQ(dialogos->texts().back(), "Aplicando configurações! ");
+    const auto textos = dialogos->texts();
+    ASSERT_FALSE(textos.empty()) << "the operator was told nothing after the choice";
+    EXPECT_EQ(textos.back(), "Aplicando configurações! ");
     EXPECT_EQ(show(scalar("SELECT PADRAO FROM KOVRA_PCP.PARAMETRO_BALANCA_ITEM WHERE ID_PARAMETRO_BALANCA_ITEM = 2")),
               "1");
 
     // Cancelled: the window stays.
-    janela->acoes().executaModal = [](QWidget& w) { dynamic_cast<TF_SelecionarBalanca&>(w).spCancelarClick(); };
+    bool cancelou = false;
+    janela->acoes().executaModal = [&cancelou](QWidget& w) {
+        auto* f = dynamic_cast<TF_SelecionarBalanca*>(&w);
+        ASSERT_NE(f, nullptr) << "\"Balança\" opened a window that is not the scale choice";
+        f->spCancelarClick();
+        cancelou = true;
+    };
     janela->show();
     // Counted after the window is shown, so any message added by the cancelled choice would be
     // noticed.
     const auto mostradas = dialogos->texts().size();
     janela->SpeedButton2->click();
+    // The two checks below would also hold if the click had opened nothing.
+    ASSERT_TRUE(cancelou) << "the scale choice was not opened and cancelled";
     EXPECT_TRUE(janela->isVisible());
     EXPECT_EQ(dialogos->texts().size(), mostradas);
 }
